When the options dialog rebuilds the grid, a damaged column width in the settings makes the column fall back to a new column's width without a word, so nobody can tell which setting is at fault. Worse, a stored "nan" or "inf" counts as a valid width and reaches the grid, as does such a width read from the grid itself. Widths that are not finite numbers should never leave the editor. Each unusable width should produce a warning that says which setting or column is affected and what is wrong. Ordinary finite widths must give the same results as today.

The weak point is the end of storedColumnWidth. It reads the text under "MA" plus the position and "Width", trims it, calls toDouble and decides by the ok flag alone. Two different failures end in the same silent std::nullopt: readSetting returns no text because the value cannot be decoded, or the text is there but does not parse. The caller learns only that there is no width, and someone looking for the reason has no hint which section of the settings file to open.

The ok flag also lets something through. QString::toDouble accepts the words "nan" and "inf" and reports success for them. With "nan" stored for position 2, the present lines return an optional that holds NaN, so columns passes it on as a real width. A grid cannot do anything sensible with that, and NaN is awkward further on because every ordered comparison with it is false. The declared contract says that there is no width when the text is not a number, so refusing these values fits what callers are already told to expect.

There is a second way in, through fill. It stores whatever width the grid column carries in presentWidths_, and columns later offers that value as the fallback for a position that was never saved. storedColumnWidth formats the fallback with QString::number, so a NaN becomes the text "nan" and is parsed straight back to NaN. If only the parser refused it, the column would lose its width, and the warning would blame a stored setting that does not exist. It is better to leave such a value out of presentWidths_ in the first place, because the existing default in columns then takes over.

I considered falling back to whenMissing when the stored text is damaged, since the number is at hand. I decide against it. The header describes whenMissing as the answer when nothing is stored and no width as the answer when the text is not a number, and the comment in the function makes the same distinction. Changing that would alter results for damaged files, whereas what is missing here is an explanation. So the return value for unreadable text stays std::nullopt, and a warning goes with it.

For the messages I want the reason to be specific, so a small helper, widthTextFault, classifies the text. It returns a short phrase for an empty text, for a value that is not finite and for one that is not a number, or nullptr when the number is usable. The finiteness check comes before the ok check because toDouble can answer infinity with ok false when a number overflows, and "is not a finite number" describes that case better. An undecodable value never reaches the helper, because there is no text to classify, so storedColumnWidth reports it separately.

I use qWarning as a stream because Qt is already the library here and QDebug quotes a QString and escapes unprintable characters in it. That matters for text from a damaged file, which may contain anything. The section and key are held in named locals, so the lookup and the message cannot drift apart. The signatures do not change, and the dialog that passes storedColumnWidth into columns needs no adjustment.

storedColumnWidth knows a position but not which column stands there. In columns the display name is known, so a second warning there says which column gets the width of a new grid column. For one damaged entry this gives two messages, one with the cause and one with the effect, and I think both are worth having. Since columns accepts any function as storedWidth, it also discards an answer that is not finite, which keeps the guarantee independent of the function passed in.

Some examples show the difference. With "abc" stored for position 2, the result is no width both before and after, but now a warning names "MA2", "Width" and the text "abc". With "nan" stored there, the present code returns NaN and the new code returns no width with a warning. With "1200" stored, both return 1200 and nothing is reported. If the third visible column arrives from the grid with a NaN width and nothing is stored for position 2, the present code yields NaN, while the new code warns in fill and yields 800, the default for that position.

I deliberately leave zero and negative numbers alone. They are finite and pass today, and nothing in these lines says that the grid rejects them, so refusing them would be a guess about its behaviour. Surrounding blanks are still trimmed before parsing, and a text consisting only of blanks is reported as empty.

Tests should pin down that "nan", "inf" and "abc" each give no width, that a finite text still gives its number, and that a NaN grid width passed to fill leads to the position's default. A further case should give columns a function that returns infinity and expect an empty width. QTest::ignoreMessage or a message handler could check the warnings, but I would match the section and the reason rather than the whole sentence. It still has to be checked that no test run treats warnings as fatal.

@@ -10,7 +10,9 @@
 #include "core/settings.h"
 #include "core/statefiles.h"
 
+#include <QDebug>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace sonavi {
@@ -23,6 +25,23 @@
 const std::array<std::pair<const char*, const char*>, 4> kOwnNames {{
     {"Extra1", "Kommentar"}, {"Extra2", "Zuletzt Gespielt"}, {"Extra3", "Track"}, {"Extra4", "BPM"},
 }};
+
+// Says what is wrong with the text of a stored width; nullptr when nothing is, and width then holds
+// the number.
+const char* widthTextFault(const QString& text, double& width)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return "is empty:";
+    bool ok = false;
+    width = number.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, so ok alone does not make a width.
+    if (!std::isfinite(width))
+        return "is not a finite number:";
+    if (!ok)
+        return "is not a number:";
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,12 +66,20 @@
 std::optional<double> storedColumnWidth(const Config& settings, int position, double whenMissing)
 {
     // The fallback goes in as text and has the same form as a stored value. Text that is not a
-    // number gives no width at all rather than 0.
-    const std::optional<QString> text = readSetting(settings, QStringLiteral("MA%1").arg(position),
-                                                    QStringLiteral("Width"), QString::number(whenMissing, 'g', 9));
-    bool ok = false;
-    const double width = text ? text->trimmed().toDouble(&ok) : 0;
-    return ok ? std::optional<double>(width) : std::nullopt;
+    // finite number gives no width at all rather than 0, and a warning names the setting.
+    const QString section = QStringLiteral("MA%1").arg(position);
+    const QString key = QStringLiteral("Width");
+    const std::optional<QString> text = readSetting(settings, section, key, QString::number(whenMissing, 'g', 9));
+    if (!text) {
+        qWarning() << "Stored column width" << section << key << "cannot be decoded";
+        return std::nullopt;
+    }
+    double width = 0;
+    if (const char* fault = widthTextFault(*text, width)) {
+        qWarning() << "Stored column width" << section << key << fault << *text;
+        return std::nullopt;
+    }
+    return width;
 }
 
 void ColumnEditor::addHidden(const QString& name)
@@ -74,8 +101,13 @@
     hiddenSelection_ = visibleSelection_ = -1;
     for (const EditorColumn& column : gridColumns) {
         const QString name = columnDisplayName(column.dataField);
-        if (column.width)
-            presentWidths_.insert(name, *column.width);
+        if (column.width) {
+            // A width that is not finite is left out, so that columns offers the default instead.
+            if (std::isfinite(*column.width))
+                presentWidths_.insert(name, *column.width);
+            else
+                qWarning() << "Grid column" << name << "has an unusable width:" << *column.width;
+        }
         if (column.visible)
             visible_.append(name);
         else
@@ -159,8 +191,16 @@
         const double present = presentWidths_.value(visible_[i], i < 8 ? kDefaultColumnWidths[i] : kGridColumnWidth);
         // The stored width belongs to the position, not to the column: the third visible column
         // asks for position 2, whichever it is. Without a present width the first eight positions
-        // offer kDefaultColumnWidths and later ones 500. An empty answer is passed on as no width.
-        result.append({visible_[i], columnField(visible_[i]), storedWidth(i, present), true});
+        // offer kDefaultColumnWidths and later ones 500. An empty answer, or one that is not
+        // finite, is passed on as no width.
+        std::optional<double> width = storedWidth(i, present);
+        if (width && !std::isfinite(*width))
+            width.reset();
+        // storedWidth knows only the position; the column's name can be reported only here.
+        if (!width)
+            qWarning() << "Column" << visible_[i] << "at position" << i
+                       << "has no usable width and gets that of a new grid column";
+        result.append({visible_[i], columnField(visible_[i]), width, true});
     }
     for (const QString& name : hidden_)
         result.append({name, columnField(name), kHiddenColumnWidth, false});
